A layout string that spells out the byte unit, such as 1*40Bg, is refused today, because the B is taken for the sector type letter. Accept B as an explicit byte unit after the sector size when a type letter follows it, so that such boot loaders can be used. A lone B must keep its present meaning as a type letter, and other layouts must parse as they do now.

After the sector size, the parser tries 'K', then 'M', and otherwise skips at most one space. Whatever character comes next is treated as the sector type letter. A capital 'B' written as a byte unit therefore falls through to the type check, and that check accepts it, because 'B' lowercases to 'b', which lies between 'a' and 'g'. The real type letter behind it is left unread.

Take "1*40Bg" as the only group. Under the present lines, the size is 40, unit stays 1, letter is 'B', and the group is stored with access 2, which is erasable only. The loop then looks for ',' but finds 'g', so it ends with text left over, and the whole string is probably refused as having trailing characters. That would be a misleading reason, since the trouble lies in the unit. With the new lines, 'B' is consumed as a unit of 1, the letter is 'g', and the group has 40 bytes per sector with access 7. The programmer passes the strings a device announces to parseLayout, so a loader that uses this spelling has no usable layout today.

The difficulty is that 'B' is also a valid type letter. If I simply took 'B' the way 'K' and 'M' are taken, "1*16B" would lose its type letter and start to fail, although it parses today as a 16-byte sector with access 2. So the parser has to look one character ahead and treat 'B' as a unit only when another type letter follows it. This cannot change a group that parses correctly now, because a type letter directly after the type is never a valid continuation: the next group needs a ','. Only the capital is accepted as a unit, in line with 'K' and 'M', so "16bg" is still read as it is today.

The lookahead needs the cursor position, so I put the whole choice of unit into Reader as sizeUnit and leave parseLayout with a single call. The lookahead and the existing check need the same test for 'a' to 'g' in either case, so that test becomes isTypeLetter, next to the other character helpers. The access bits can then come straight from letter, because setting bit 5 does not touch the low three bits: 'E' and 'e' both give 5. At the end of the text, the lookahead checks the length before it indexes, so a string that ends in 'B' is safe.

A test should pin down that "1*40Bg" gives size 40 and access 7, that "1*16B" still gives access 2, and that "1*16BB" gives size 16 and access 2. It should also keep "1*16Bx" failing, since 'x' is not a type letter. The format description in the header mentions only K, M or no unit, so it should gain the B spelling in a follow-up.

@@ -26,6 +26,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether c is a sector type, 'a' to 'g' in either case. Setting bit 5 lowercases an ASCII letter.
+bool isTypeLetter(char c)
+{
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'g';
 }
 
 // A cursor over the text. At the end, peek returns '\0', so any test for a particular character
@@ -81,6 +88,22 @@
         if (digits == 0)
             return std::nullopt;
         return uint32_t(v);
+    }
+    // The bytes per unit of a sector size: K, M, B for bytes, or nothing or a single space, which
+    // mean bytes too.
+    uint64_t sizeUnit()
+    {
+        if (take('K'))
+            return 1024;
+        if (take('M'))
+            return 1024 * 1024;
+        // 'B' is a sector type as well, so it is the unit only when a type letter follows. For
+        // example, "16Bg" is 16 bytes of type 'g', while "16B" is 16 bytes of type 'B'.
+        if (peek() == 'B' && m_pos + 1 < m_text.size() && isTypeLetter(m_text[m_pos + 1]))
+            ++m_pos;
+        else
+            take(' ');
+        return 1;
     }
     std::string_view until(char c)
     {
@@ -135,19 +158,11 @@
             const std::optional<uint64_t> size = r.decimal();
             if (!size || *size == 0)
                 return fail(error, "sector size expected");
-            uint64_t unit = 1;
-            // After the size comes K, M, or an optional single space, and then the letter.
-            if (r.take('K'))
-                unit = 1024;
-            else if (r.take('M'))
-                unit = 1024 * 1024;
-            else
-                r.take(' ');
+            const uint64_t unit = r.sizeUnit();
+            // The low three bits of the letter are the access, in either case: 'e' is 0x65 and 'E'
+            // is 0x45, both giving 5 (Readable | Writable), and 'g' gives 7.
             const char letter = r.peek();
-            // Setting bit 5 lowercases an ASCII letter. Its low three bits are the access: 'e' is
-            // 0x65, giving 5 (Readable | Writable), and 'g' gives 7.
-            const char lower = char(letter | 0x20);
-            if (lower < 'a' || lower > 'g')
+            if (!isTypeLetter(letter))
                 return fail(error, "sector type letter 'a' to 'g' expected");
             r.take(letter);
             const uint64_t bytes = *size * unit;
@@ -155,7 +170,7 @@
             // is accepted, while 2*64K is rejected.
             if (bytes > 0xFFFFFFFFu || next + *count * bytes > (uint64_t(1) << 32))
                 return fail(error, "sectors beyond the 4 GiB address space");
-            layout.groups.push_back({uint32_t(next), uint32_t(*count), uint32_t(bytes), uint8_t(lower & 7)});
+            layout.groups.push_back({uint32_t(next), uint32_t(*count), uint32_t(bytes), uint8_t(letter & 7)});
             // The next group in the same region starts where this one ends.
             next += *count * bytes;
         } while (r.take(','));
